A caller of `runConfirmed` cannot fully rely on what it is told. `done` runs while the sequence still holds the link, so a caller that starts the next service function from it is refused as busy. A link that is shut down still counts as a successful start, and a walk cut short by a shutdown can be reported without any error. If the steps are never played, nobody hears of it. We want `done` to run once the function's own hold is released, and these failures to be reported to the caller. `ended` should keep running inside the sequence, and the unanswered-keys message should stay as it is.

`runConfirmed` has two ways to speak to its caller: the string it returns, which is empty when the function started, and the `done` callback, which gets an empty string or a reason why the function may not have run. Remote callers have nothing else to go on. The controller station passes its own `done` straight through with an empty `ended`, so whatever this method says is what that caller believes.

The first problem is when `done` runs. The present code calls `runSequence` for the opening, and calls it again for the answer from the opening's completion. The existing comment says that the answer starts before the opening's completion calls `end`, so a completion runs its callback first and ends its sequence afterwards. The answer goes through the same `runSequence`, so its callback, which calls `ended` and then `done`, also runs before the last `end`. At that moment `running_` is still true.

The consequence is easy to trace. Suppose a caller retracts the elements and wants to calibrate next, so its `done` calls `runConfirmed` with `ServiceFunction::Calibrate`. Under the present lines that inner call reaches `if (running_)` and returns `kSequenceBusy`, although the retraction is over. The caller then has to find some later moment to try again, and nothing tells it when that is. Under the new lines `end` runs first, so the inner call finds `running_` false and goes on to start the calibration.

The second problem is a link that is shut down. `runConfirmed` checks for the element editor and for a running sequence, but not for this. `SequenceRunner` reports `abandoned` from `link_.isShutDown()`, and a sequence is meant to end where it stands once that is true. The player therefore probably plays no key at all and still completes. In that case both counters are 0, the branch for `keysUnanswered_ == 0` is taken, and `done({})` announces a clean run of a function that never sent anything.

The same branch can mislead when the shutdown comes in the middle of a walk. If the link is shut down during a pause, no key is in flight to be counted as unanswered. With, say, 3 keys sent and 0 unanswered, the present code gives `done` an empty string even though later keys were probably skipped. The new code asks `link_.isShutDown()` at the end and reports that the function may not have run as it should.

The third problem is the answer of `play`. `runSequence` returns nothing, so `runConfirmed` returns `{}` whether or not the player took the steps, and a refused answer sequence would leave `done` uncalled. I expect this to be very rare, since the player should be free whenever no sequence is running. Still, the interface promises a reason when the function does not start, and a silent loss is the worst outcome for a caller that waits for a reply.

I considered moving the call to `done` behind `end` inside `runSequence`, but its callback is documented as running inside the sequence, precisely so that it can start the next one. Other users of `runSequence` may depend on that. Posting `done` through the scheduler would also free the link first, but it would add a turn of the event loop and a callback that could outlive the runner. Calling `player_.play` directly from `runConfirmed` gives me both the moment of release and the result of `play`, without touching the other method.

With that, one `begin` covers the whole function. The opening's completion starts the answer and returns without calling `end`, so the hold is kept between the two sequences just as the nested counting kept it before. The matching `end` sits in one small lambda, `release`, which then tells `done`. Both the normal finish and a refused answer go through it, so they cannot differ in their order. When the opening itself is refused, the method calls `end` and returns the reason instead, and `done` is not called.

The callbacks and the answer now have to be reachable from several lambdas. Moving them from one lambda into the next, as the present code does, no longer works once two paths need `done`. I put them in a small `ConfirmedWalk` held by a `shared_ptr`. This also removes the `mutable` lambda. The object lives as long as some completion of the walk does, so a cancelled sequence simply drops it, and I leave `stop` out of this: it is for a face that is closing.

The order around `ended` deserves care. It still runs before the error is worked out and before `end`, so a window that tidies up its screens there remains inside the sequence. If an `ended` callback keeps a `Run` of its own alive, the link stays held when `done` runs. That is correct, because the remaining hold belongs to someone else. The error is a complete string before `done` is called, so a second function started from `done` can reset `keysSent_` and `keysUnanswered_` without disturbing it.

I keep the unanswered-keys report ahead of the shutdown report. With 1 key unanswered out of 5 sent, both the present and the new code pass `unansweredKeysText(1, 5, "the function")` to `done`, even if the link was shut down as well. Only a result that would have been empty can turn into the shutdown text. Callers that compare or show the existing message therefore see no difference.

The refusal for a shut-down link comes after the busy check, so a running sequence is still reported as busy. On an idle link that is shut down, the present code returns an empty string, whereas the new code returns "the link is shut down" and never calls either callback. That agrees with how the other refusals work: a reason in the return value means that nothing has begun.

A test should check `running()` from inside both callbacks: true in `ended`, false in `done`. It should also start a second function from `done` and expect an empty return value. Another case should call `runConfirmed` after `shutDown` and expect the refusal with `done` untouched. A last one should shut the link down during a pause with every key answered so far, and expect a non-empty error. The existing check on the unanswered-keys text covers the part that must not move.

@@ -1,17 +1,50 @@
 /*
  * Runs service sequences (key walks through the controller's menus) on the link while holding it.
  * begin and end nest by a depth count, so only the outermost pair takes and releases the hold and
- * tells the view. runConfirmed chains an opening sequence and an answer sequence and counts the
- * keys that got no reply. The player's screen and pause calls are passed on to the view when one
- * is set.
+ * tells the view. runConfirmed chains an opening sequence and an answer sequence under one hold,
+ * counts the keys that got no reply, and tells its caller how it went after releasing that hold.
+ * The player's screen and pause calls are passed on to the view when one is set.
  */
 #include "core/sequence_runner.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "link/commands.h"
 
 namespace kt6 {
+
+namespace {
+
+// Why a confirmed function does not start on a link that sends nothing more.
+constexpr std::string_view kLinkShutDown = "the link is shut down";
+// Why it got no further when the player did not take its steps.
+constexpr std::string_view kStepsNotPlayed = "the steps of the function could not be played";
+// What is told of a walk during which the link was shut down, when no key went unanswered.
+constexpr std::string_view kShutDownMeanwhile =
+    "the link was shut down meanwhile: the function may not have run as it should";
+
+// What a confirmed function keeps from its opening to its end, shared by the completions of its
+// two sequences.
+struct ConfirmedWalk {
+    ServiceAnswer yes;
+    std::function<void(ServiceAnswer yes)> ended;
+    std::function<void(const std::string& error)> done;
+};
+
+// Why a walk that is over may not have done its work; empty when nothing speaks against it.
+std::string walkError(int keysUnanswered, int keysSent, bool linkShutDown) {
+    // The menus were walked blind past an unanswered key: the caller is told, as the
+    // command-line tool tells its own walk. For example, 1 key unanswered out of 5 sent gives
+    // unansweredKeysText(1, 5, "the function").
+    if (keysUnanswered > 0) return unansweredKeysText(keysUnanswered, keysSent, "the function");
+    // A shutdown between two keys leaves none unanswered, yet the rest may not have been sent.
+    if (linkShutDown) return std::string(kShutDownMeanwhile);
+    return {};
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(Link& link, const StatusPoll& poll, Scheduler& scheduler)
     : link_(link), poll_(poll), player_(scheduler) {}
@@ -62,31 +95,37 @@
     const auto yes = yesAnswer(function);
     if (!yes) return "the element editor needs the window";
     if (running_) return std::string(kSequenceBusy);
+    if (link_.isShutDown()) return std::string(kLinkShutDown);
     // The question's screen shows as the menu leaves it, and is answered at once: the caller
     // confirmed already.
     keysSent_ = 0;
     // Reset for each confirmed function, so the message reports only this walk.
     keysUnanswered_ = 0;
-    // The answer sequence starts inside the opening's completion, before that completion calls
-    // end, so depth reaches two and the link stays held between the two sequences.
-    runSequence(openingSteps(function),
-                [this, yes = *yes, ended = std::move(ended), done = std::move(done)]() mutable {
-                    runSequence(answerSteps(yes), [this, yes, ended = std::move(ended),
-                                                   done = std::move(done)] {
-                        if (ended) ended(yes);
-                        if (!done) return;
-                        // The menus were walked blind past an unanswered key: the caller is told,
-                        // as the command-line tool tells its own walk.
-                        if (keysUnanswered_ == 0) {
-                            done({});
-                            return;
-                        }
-                        // For example, 1 key unanswered out of 5 sent gives unansweredKeysText(1,
-                        // 5, "the function").
-                        done(unansweredKeysText(keysUnanswered_, keysSent_, "the function"));
-                    });
-                });
-    return {};
+    const auto walk = std::make_shared<ConfirmedWalk>(
+        ConfirmedWalk{*yes, std::move(ended), std::move(done)});
+    // Balances the begin below, then tells the caller: with the hold released, done may start
+    // the next function.
+    const auto release = [this, walk](const std::string& error) {
+        end();
+        if (walk->done) walk->done(error);
+    };
+    // The answer's steps are over: ended still runs inside the sequence.
+    const auto finish = [this, walk, release] {
+        if (walk->ended) walk->ended(walk->yes);
+        release(walkError(keysUnanswered_, keysSent_, link_.isShutDown()));
+    };
+    // One begin covers both sequences, so the link stays held between them.
+    begin();
+    const bool started =
+        player_.play(openingSteps(function), *this, [this, walk, release, finish] {
+            if (player_.play(answerSteps(walk->yes), *this, finish)) return;
+            // The question stands unanswered: the caller must not wait for an end.
+            release(std::string(kStepsNotPlayed));
+        });
+    if (started) return {};
+    // Nothing was played: the reason goes back at once, and done is not called.
+    end();
+    return std::string(kStepsNotPlayed);
 }
 
 void SequenceRunner::exchange(Command command, std::function<void(const Outcome&)> done) {
